The rules that turn a Linux device outcome into ASPI statuses are spread over several places. An errno or a host status is looked up in one function, and then the mapping function adjusts the answer. An aborted command is handled entirely outside the host lookup, which would report it as an unspecified adapter error. The driver status has no lookup of its own. Please restructure this so that the errno, host status and driver status rules each stand complete in one place. The statuses reported for any given outcome must stay exactly as they are.

The job of this code is to read a `DeviceOutcome` as the three ASPI status bytes. The comment above it describes a table in which a row gives an SRB_Status and, for some rows, a HaStat. The code does not follow that shape: `StatusForErrno` returns only an SRB status, `HaStatForHost` returns only a host adapter status, and `MapDeviceOutcome` supplies the missing half of each row.

The clearest symptom is the abort case. `HaStatForHost` has no case for `kDidAbort`, so on its own it would answer `kHaStatUnspecified`. The result is right only because `MapDeviceOutcome` tests for `kDidAbort` first and sets `SS_ABORTED` without calling the lookup. In the other direction, `HaStatForHost` has a `kDidOk` case that `MapDeviceOutcome` never reaches, because it calls the function only for a host status that is not `kDidOk`.

The errno side has a milder form of the same problem. `MapDeviceOutcome` looks at the SRB status that came back and, if it is `SS_ERR`, concludes that the default case was taken and sets `kHaStatUnspecified`. That holds today because `SS_ERR` comes only from the default case. If somebody later adds an errno that maps to `SS_ERR` with a more precise host adapter status, the caller overwrites it, and nothing in `StatusForErrno` warns about that.

The driver status has no function at all. Its rule is a nested conditional inside the `else if` chain, with `kDriverStatusMask` applied twice. So a reader who wants to compare the code with the table has to look in two switches and one chain.

I want each of these three layers to return a whole `AspiStatus`. `StatusForErrno` keeps its name and its grouping of errno values, but pairs the default `SS_ERR` with `kHaStatUnspecified` itself. `HaStatForHost` becomes `StatusForHost`, gains the `kDidAbort` case, and its `kDidOk` case becomes the real way of saying that the adapter has no complaint. A new `StatusForDriver` applies the mask once and then switches on the result.

A layer needs a way to say that it raises nothing. The present code already uses an SRB status of 0 for this, as a bare literal compared in the status byte and completion checks. In the ASPI header 0 is `SS_PENDING`, which is never a final answer, so it is safe as a marker. I give it the name `kUndecided` and use that name in the comparisons, so that it is not mistaken for a success code; success is `SS_COMP`, which is 1. A small helper, `Verdict`, builds the result with a HaStat that defaults to `HASTAT_OK` and a TargStat of 0.

I considered turning the rows into constant arrays searched by a loop. That would put the data in one place too, but the errno groups share one result across several values, and a switch expresses that more compactly. A switch also makes the compiler reject a duplicate case, which an array would silently accept. Returning a pair of bytes or adding output parameters would only reinvent `AspiStatus`, which already has the right fields.

The order of precedence has to survive. A non-zero errno still ends the mapping at once, so the host, driver and status byte fields are not consulted. After that the host layer speaks first, and the driver layer is asked only when the host layer returns `kUndecided`. This matches the present `else if` chain, because each host status other than `kDidOk` yields either `SS_ABORTED` or `SS_ERR`, neither of which is 0. The status byte is still recorded in `targStat` regardless of the earlier layers, and it sets `SS_ERR` only if nothing else has decided.

Take `hostStatus` 0x05, which is `kDidAbort`, together with `scsiStatus` 0x02. Today the first branch sets `srbStatus` to `SS_ABORTED`, leaves `haStat` at 0, and the status byte check stores 0x02 in `targStat`. With the new structure `StatusForHost` returns `SS_ABORTED` with `HASTAT_OK`, the driver layer is skipped, and `targStat` becomes 0x02 again. The result is the same three bytes, but the abort rule now sits beside the other host statuses.

Now take `hostStatus` 0 and `driverStatus` 0x0E, which is the sense flag 0x08 combined with `kDriverTimeout`. The mask 0x07 leaves 0x06, so both forms give `SS_ERR` with `HASTAT_COMMAND_TIMEOUT`. With `driverStatus` 0x08 alone the masked value is 0, so the driver layer returns `kUndecided`. If the status byte is also 0, the command then ends as `SS_COMP`, with `HASTAT_DO_DU` when fewer bytes moved than were requested.

The declaration of `MapDeviceOutcome` does not change, so the ASPI manager, which passes the job's length as `requested`, needs no adjustment. The helpers live in the unnamed namespace, so renaming one of them affects nothing outside. The comment above the table should say which function holds which block, so that whoever changes a row knows where the code for it is.

Since the results must not move, tests matter here mainly as a guard on the combinations. I would pin an abort with a status byte, a host error together with a driver timeout (the host status must win), the sense flag alone, an errno outside the named groups such as `EIO`, which must give `SS_ERR` with `kHaStatUnspecified`, and a short transfer with no error. The existing manager test already runs cases of outcome and requested length through `MapDeviceOutcome`, so any combination it lacks probably fits there as another case.

@@ -8,7 +8,9 @@
 namespace aspi {
 
 // The table, first matching row wins for SRB_Status; SRB_HaStat and SRB_TargStat are
-// filled independently, so a host error and a status byte can both show:
+// filled independently, so a host error and a status byte can both show. The errno, host
+// and driver blocks are StatusForErrno, StatusForHost and StatusForDriver below, each
+// giving the whole row; the status byte and the underrun are read in MapDeviceOutcome:
 //
 //   request not carried out (errno)
 //     ENOENT, ENODEV, ENXIO             SS_NO_DEVICE          the device is gone
@@ -39,62 +41,66 @@
 
 using namespace platform::linux_os::sg;
 
-uint8_t StatusForErrno(int error) {
+// The SRB_Status of a layer that raises nothing: the next layer decides. Never a final
+// status, as SS_PENDING is not one.
+constexpr uint8_t kUndecided = SS_PENDING;
+
+// One row of the table; the status byte is filled in separately.
+AspiStatus Verdict(uint8_t srbStatus, uint8_t haStat = HASTAT_OK) {
+    return {srbStatus, haStat, 0};
+}
+
+AspiStatus StatusForErrno(int error) {
     switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO: return SS_NO_DEVICE;
+    case ENXIO: return Verdict(SS_NO_DEVICE);
     case EACCES:
     case EPERM:
-    case EROFS: return SS_SECURITY_VIOLATION;
+    case EROFS: return Verdict(SS_SECURITY_VIOLATION);
     case ENOMEM:
     case EAGAIN:
     case EBUSY:
     case EMFILE:
-    case ENFILE: return SS_ASPI_IS_BUSY;
-    case EINVAL: return SS_INVALID_SRB;
-    default: return SS_ERR;
+    case ENFILE: return Verdict(SS_ASPI_IS_BUSY);
+    case EINVAL: return Verdict(SS_INVALID_SRB);
+    default: return Verdict(SS_ERR, kHaStatUnspecified);
     }
 }
 
-uint8_t HaStatForHost(uint16_t host) {
+AspiStatus StatusForHost(uint16_t host) {
     switch (host) {
-    case kDidOk: return HASTAT_OK;
+    case kDidOk: return Verdict(kUndecided);
     case kDidNoConnect:
-    case kDidBadTarget: return HASTAT_SEL_TO;
-    case kDidBusBusy: return HASTAT_TIMEOUT;
-    case kDidTimeOut: return HASTAT_COMMAND_TIMEOUT;
-    case kDidParity: return HASTAT_PARITY_ERROR;
-    case kDidReset: return HASTAT_BUS_RESET;
-    default: return kHaStatUnspecified;
+    case kDidBadTarget: return Verdict(SS_ERR, HASTAT_SEL_TO);
+    case kDidBusBusy: return Verdict(SS_ERR, HASTAT_TIMEOUT);
+    case kDidTimeOut: return Verdict(SS_ERR, HASTAT_COMMAND_TIMEOUT);
+    case kDidAbort: return Verdict(SS_ABORTED);
+    case kDidParity: return Verdict(SS_ERR, HASTAT_PARITY_ERROR);
+    case kDidReset: return Verdict(SS_ERR, HASTAT_BUS_RESET);
+    default: return Verdict(SS_ERR, kHaStatUnspecified);
+    }
+}
+
+AspiStatus StatusForDriver(uint16_t driver) {
+    switch (driver & kDriverStatusMask) {
+    case 0: return Verdict(kUndecided);
+    case kDriverTimeout: return Verdict(SS_ERR, HASTAT_COMMAND_TIMEOUT);
+    default: return Verdict(SS_ERR, kHaStatUnspecified);
     }
 }
 
 }  // namespace
 
 AspiStatus MapDeviceOutcome(const DeviceOutcome& outcome, uint32_t requested) {
-    AspiStatus status;
-    if (outcome.error != 0) {
-        status.srbStatus = StatusForErrno(outcome.error);
-        if (status.srbStatus == SS_ERR) status.haStat = kHaStatUnspecified;
-        return status;
-    }
-    if (outcome.hostStatus == kDidAbort) {
-        status.srbStatus = SS_ABORTED;
-    } else if (outcome.hostStatus != kDidOk) {
-        status.srbStatus = SS_ERR;
-        status.haStat = HaStatForHost(outcome.hostStatus);
-    } else if ((outcome.driverStatus & kDriverStatusMask) != 0) {
-        status.srbStatus = SS_ERR;
-        status.haStat = (outcome.driverStatus & kDriverStatusMask) == kDriverTimeout
-                            ? HASTAT_COMMAND_TIMEOUT
-                            : kHaStatUnspecified;
-    }
+    if (outcome.error != 0) return StatusForErrno(outcome.error);
+    AspiStatus status = StatusForHost(outcome.hostStatus);
+    if (status.srbStatus == kUndecided) status = StatusForDriver(outcome.driverStatus);
     if (outcome.scsiStatus != 0) {
         status.targStat = outcome.scsiStatus;
-        if (status.srbStatus == 0) status.srbStatus = SS_ERR;
+        if (status.srbStatus == kUndecided) status.srbStatus = SS_ERR;
     }
-    if (status.srbStatus == 0) {
+    if (status.srbStatus == kUndecided) {
         status.srbStatus = SS_COMP;
         if (outcome.transferred < requested) status.haStat = HASTAT_DO_DU;
     }
